A string list loses its shape when one of its entries contains a line feed. The entry is translated in pieces and comes back as several entries. The same happens when the translation of an entry contains a line feed, and an empty list gains an empty entry when its own text is written back. Wanted: a list keeps its number of entries through reading, translating and writing, and an entry with line feeds is looked up as a whole. Otherwise entries shift and no longer match the positions that the program expects. Lists of ordinary single-line entries must still read, translate and write as they do today.

A slot of kind StringList travels through three functions as a single QString. ReadText joins the entries of the property with line feeds, TranslateSlotValue passes the joined text to TranslateLines, and WriteText splits the result on line feeds and assigns the pieces. The line feed is the separator, but nothing stops an entry from containing one itself. After the join, a line feed inside an entry and a line feed between two entries look the same.

Take a property with the two entries "First\nSecond" and "Third". ReadText returns "First\nSecond\nThird" at present. TranslateLines looks up "First", "Second" and "Third" separately, although the program has no such entries for the first two. WriteText then splits at both line feeds and stores three entries, so "Third" moves from index 1 to index 2.

The second way into the same fault does not need an unusual original. Suppose the list holds "Open" and "Save", and the catalog translates "Open" with a text of two lines. TranslateLines puts that text into its list and joins everything with line feeds again, so the joined text now has three lines. WriteText makes three entries out of it. The catalog is data that a translator edits, so the program can't rule this out in its own source.

The damage is not limited to the affected entry. The window walk calls WriteText when the translated text differs from the English one, and WriteText assigns the complete list. One translated entry is therefore enough to rewrite a list in which a different entry contains a line feed. The marker also calls WriteText with the result of TranslateSlotValue for its recorded items, so a retranslation probably repeats the fault from the recorded English value.

The signatures limit the solution. ReadText returns a QString, the walk and the marker pass QString values around, and other files call these functions in that form. Carrying a QStringList next to the text would be the most direct representation, but it would change declarations and the recorded items. I therefore keep one QString and make it unambiguous.

Leaving such lists out of the walk is another option, but then their other entries would stay in English, and a list whose translation contains a line feed would still break. Replacing the line feed in a translation with a space would keep the count, but it would alter the translator's text. Choosing a rarer separator for all lists would change what ReadText returns for every ordinary list, while the interface promises entries joined by line feeds. So the line feed stays as the separator, and only a line feed inside an entry is escaped.

The escape needs a character that real texts do not use. A backslash is a poor choice, because entries can hold file paths or patterns, and their recorded form would change for no benefit. U+FDD0 is a Unicode noncharacter, which the standard sets aside for internal use. I write an inner line feed as U+FDD0 followed by the letter n, and I double U+FDD0 if an entry happens to contain it. With the doubling, encoding loses nothing, even for that unlikely input.

EncodeEntry and DecodeEntry do this for one entry, and JoinEntries and SplitEntries apply them to a list. An encoded entry contains no raw line feed, so splitting the joined text on line feeds finds exactly the boundaries between entries. DecodeEntry treats U+FDD0 as an escape only when the letter n or a second U+FDD0 follows. If a text from elsewhere contains the character alone or before something else, it is kept as it stands.

Translation needs its own function for lists, which I call TranslateEntries. It splits the text into decoded entries, looks up each non-empty entry with TranslateQString, and joins the results through JoinEntries. The lookup key is the entry as the program wrote it, with real line feeds and without escape characters. A line feed in the translation is encoded on the way out, so it can't become a separator. TranslateLines remains for the Lines kind, where each line of a text box really is a separate text, and where a translation with an extra line only makes the text longer.

For the first example, the new ReadText returns "First", U+FDD0, "n", "Second", a line feed and "Third". TranslateEntries looks up "First\nSecond" once and "Third" once. Without a translation for either, it returns the same encoded text, so the walk's comparison with the English value finds no difference and does not write. If only "Third" has a translation, WriteText stores two entries, and the first is again "First\nSecond". In the second example, the two-line translation of "Open" is stored as one entry, followed by "Save" or its translation, which makes two entries as before.

One result changes on purpose. At present, an entry of two lines is translated if the catalog happens to contain its lines separately. From now on the catalog must contain the whole entry, otherwise the entry stays in English. That matches the interface, which describes StringList as translated entry by entry, and it matches how a whole string literal is normally extracted into a catalog.

The empty text needs a decision of its own. An empty list and a list with one empty entry both read as an empty text, and splitting an empty text yields one empty entry. Writing the text of an empty list back therefore adds an entry at present. I don't want to give either list a non-empty text, because the walk skips empty values. Instead, WriteText returns true without assigning anything when the value is empty and the list already reads as empty. Both kinds of list then keep their shape. If the object holds real entries and receives an empty text, it still gets one empty entry, as it does today.

For ordinary lists nothing should differ. EncodeEntry copies every character other than a line feed and U+FDD0, so "Open" and "Save" still read as "Open\nSave". Empty entries between others survive the split and the join and are not looked up. The extra cost is one pass over the characters of each entry for every encoding or decoding, which is small next to the catalog lookups. The comment in ReadText names TranslateLines as the function that splits the list again, so it has to change too.

A test should use an object with a writable QStringList property. It should read and write back lists with an inner line feed, with a leading and a trailing one, with U+FDD0 alone and with U+FDD0 before the letter n, and expect identical lists. It should also check that an empty list stays empty and that a list with one empty entry keeps it. With a catalog, it should check that a two-line entry is found under its whole text and that a two-line translation leaves the number of entries unchanged. A plain list should be compared with its literal joined text, so that the existing form stays fixed.

@@ -5,6 +5,10 @@
  * with TranslateSlotValue and stores the result with WriteText; a retranslation repeats the last
  * two steps from the English value. A slot's kind decides which cast ReadText and WriteText make,
  * so a slot must only be used on the object it was listed for.
+ *
+ * A string list travels between these steps as one text with a line feed between its entries.
+ * Line feeds inside an entry are escaped in that text (see EncodeEntry), so a list keeps its
+ * number of entries whatever its entries and their translations contain.
  */
 #include "i18n/qt/gnugettext_texts.h"
 
@@ -12,11 +16,69 @@
 #include <QAction>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "i18n/qt/gnugettext_qt.h"
 
 namespace {
+
+// Starts an escape inside an entry of a joined string list. U+FDD0 is a Unicode noncharacter, set
+// aside for use inside a program, so ordinary texts do not contain it.
+constexpr QChar kEntryMark(char16_t{0xFDD0});
+// After kEntryMark: a line feed that belongs to the entry.
+constexpr QChar kEntryLineFeed(u'n');
+
+// The form of one list entry in the joined text: a line feed becomes kEntryMark and
+// kEntryLineFeed, and kEntryMark itself is doubled. The result contains no line feed.
+QString EncodeEntry(const QString& entry) {
+  QString encoded;
+  encoded.reserve(entry.size());
+  for (const QChar c : entry) {
+    if (c == QLatin1Char('\n')) {
+      encoded += kEntryMark;
+      encoded += kEntryLineFeed;
+    } else if (c == kEntryMark) {
+      encoded += kEntryMark;
+      encoded += kEntryMark;
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// Undoes EncodeEntry. A kEntryMark that starts no known escape is kept as it stands.
+QString DecodeEntry(const QString& encoded) {
+  QString entry;
+  entry.reserve(encoded.size());
+  for (qsizetype i = 0; i < encoded.size(); ++i) {
+    const QChar next = i + 1 < encoded.size() ? encoded[i + 1] : QChar();
+    if (encoded[i] == kEntryMark && next == kEntryLineFeed) {
+      entry += QLatin1Char('\n');
+      ++i;
+    } else if (encoded[i] == kEntryMark && next == kEntryMark) {
+      entry += kEntryMark;
+      ++i;
+    } else {
+      entry += encoded[i];
+    }
+  }
+  return entry;
+}
+
+// The entries as one text. Each line feed in it separates two entries.
+QString JoinEntries(QStringList entries) {
+  for (QString& entry : entries) entry = EncodeEntry(entry);
+  return entries.join(QLatin1Char('\n'));
+}
+
+// Undoes JoinEntries, except that an empty text always gives one empty entry.
+QStringList SplitEntries(const QString& text) {
+  QStringList entries = text.split(QLatin1Char('\n'));
+  for (QString& entry : entries) entry = DecodeEntry(entry);
+  return entries;
+}
 
 // Only plainText of QTextEdit and QPlainTextEdit goes line by line; every other string property is
 // translated whole.
@@ -91,6 +153,15 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Translates a joined string list entry by entry. An entry is looked up as a whole, with its own
+// line feeds, and its translation stays one entry even if it contains line feeds.
+QString TranslateEntries(const QString& english) {
+  QStringList entries = SplitEntries(english);
+  for (QString& entry : entries)
+    if (!entry.isEmpty()) entry = TranslateQString(entry);
+  return JoinEntries(entries);
+}
+
 }  // namespace
 
 QString TTextSlot::Name() const {
@@ -113,9 +184,9 @@
 QString ReadText(const QObject* object, const TTextSlot& slot) {
   switch (slot.kind) {
     case TTextKind::StringList:
-      // A string list comes back as one text with its entries joined by line feeds; TranslateLines
-      // and WriteText split it again.
-      return object->property(slot.property.constData()).toStringList().join(QLatin1Char('\n'));
+      // A string list comes back as one text with its entries joined by line feeds, and line feeds
+      // inside an entry are escaped; TranslateEntries and WriteText split it again.
+      return JoinEntries(object->property(slot.property.constData()).toStringList());
     case TTextKind::TabText: return static_cast<const QTabWidget*>(object)->tabText(slot.row);
     case TTextKind::Header: {
       const QVariant value = static_cast<const QAbstractItemModel*>(object)->headerData(
@@ -135,8 +206,11 @@
 bool WriteText(QObject* object, const TTextSlot& slot, const QString& value) {
   switch (slot.kind) {
     case TTextKind::StringList:
-      // Splitting on line feeds turns the text back into list entries, undoing ReadText's join.
-      return object->setProperty(slot.property.constData(), value.split(QLatin1Char('\n')));
+      // An empty list and a list with one empty entry both read as an empty text. A list that
+      // reads so already is left alone, because the split would give the empty list an entry.
+      if (value.isEmpty() && ReadText(object, slot).isEmpty()) return true;
+      // SplitEntries turns the text back into list entries, undoing ReadText's join.
+      return object->setProperty(slot.property.constData(), SplitEntries(value));
     case TTextKind::TabText: {
       auto* tabs = static_cast<QTabWidget*>(object);
       if (slot.row < tabs->count()) tabs->setTabText(slot.row, value);
@@ -157,8 +231,8 @@
 }
 
 QString TranslateSlotValue(const TTextSlot& slot, const QString& english) {
-  if (slot.kind == TTextKind::Lines || slot.kind == TTextKind::StringList)
-    return TranslateLines(english);
+  if (slot.kind == TTextKind::StringList) return TranslateEntries(english);
+  if (slot.kind == TTextKind::Lines) return TranslateLines(english);
   return TranslateQString(english);
 }
 
